When two sheets are begun on the same window before the first is answered, both message boxes come up together. The later one can cover the earlier, the user may answer them in either order, and asking for the sheet on that window gives just one of the two.

Sheets of one window should come up one at a time, in the order they were begun, each after the previous one has been answered. Sheets begun without a window should take turns among themselves in the same way. If a window goes away, its waiting sheets go with it, and their callbacks are not called.

Today SCBeginSheet builds a QMessageBox on the owner and ends with an unconditional box->open(). Nothing before that call asks whether the owner already has a sheet up. open() returns at once, so a caller that begins a second sheet before the first is answered simply gets a second visible box on the same window.

Take a window W and two requests, A and B, begun one after the other from the same handler. Under the present lines both boxes are visible when the handler returns. B was opened last, so it probably sits on top of A, and a user who answers what is in front gives B's answer first. SCOpenSheet(W) returns the first visible box it finds, so it reports a single box while two are up.

That situation is easy to reach. The main window, the launch commands, the task data source and the window controller base each begin sheets, and the task data source falls back to the application's active window when it is given none. Unrelated parts of the program can therefore pick the same window without knowing of each other. The right place to take turns is this function, because no single caller can arrange it.

I want the order to be strict: the oldest unanswered sheet of a window is the one that is up, and later ones wait behind it. Refusing the second sheet, or folding it into the first, would lose a question whose callback the caller depends on. SCBeginSheet must also keep returning at once, so blocking until the first sheet closes is not an option either.

There are two ways to hold a waiting sheet. One is to store the request and the callback in a list and build the box later. The other is to build the box straight away and leave it hidden. I prefer the second. The box is a child of its window, so it is deleted with that window, and the callback held by its finished connection goes too. A list of stored callbacks would need its own cleanup, and until that ran it could keep alive whatever the callbacks capture.

So I keep one file-local vector, gSheets, of QPointer<QMessageBox> in the order the sheets are begun. A box's parent widget says which window it belongs to, so no separate key is needed. A box deleted together with its window leaves a null entry, which oldestSheet() skips and which forgetSheet() drops the next time any sheet closes.

Using SCOpenSheet as the test for a busy window is tempting, but it counts any visible message box that is a direct child of the window, including one that other code might put there. A sheet waiting behind such a box would never be woken, because only boxes from SCBeginSheet run the finished handler that starts the next turn. Looking only in gSheets means a sheet waits only for something that will wake it.

With the new lines, A is added to gSheets, oldestSheet(W) returns A itself, and A opens immediately as it does today. B is added next, oldestSheet(W) still returns A, and SCBeginSheet returns with B hidden. When the user clicks A's default button, forgetSheet(A) leaves only B in the list, A's callback receives 1, and a zero timer then opens B. From the opening of A until its close, SCOpenSheet(W) returns A; once the timer has run, it returns B.

The order inside the finished handler matters. The box leaves gSheets before didEnd runs, so a callback that begins a follow-up sheet on the same window, with nothing else waiting, finds the follow-up to be the oldest and opens it at once, as today. If B is already waiting, the follow-up queues behind B, which keeps the rule simple: first begun, first shown. The timer that fires afterwards finds the oldest sheet already visible in the first case and does nothing.

I start the next sheet from the event loop and not directly after didEnd. The callback may well close the window or schedule its deletion, and opening B on a window that is about to vanish would at best make it flash. A pending deletion probably runs before the zero timer, and then the guard is null and nothing is opened. The QPointer to the owner is a local taken before didEnd runs, so it stays usable even if the callback destroys the window and the box with it.

A sheet without an owner has a null parent, and so does its guard. The guard alone cannot tell "never had a window" from "the window is gone", so I carry a hadOwner flag beside it, the same distinction the answered path already makes for its own timer. With that, a null owner works as one more queue: sheets without a window wait for each other and not for the sheets of some window. Waiting boxes are hidden, so they block no input before their turn.

The path taken while an SCScopedSheetAnswers object lives needs no new behaviour. It creates no box, records the request and answers through a timer, so its sheets never enter gSheets. Existing expectations about titles and return codes hold as they are. SCOpenSheet's code can also stay, since it already skips boxes that are not visible; I only state in its comment that waiting sheets do not count.

The new tests should use real boxes. One begins A and B on a window, checks that SCOpenSheet gives A and that exactly one message box child is visible, clicks A, and waits with QTRY_VERIFY until SCOpenSheet gives B. It should also check that the callbacks arrive in that order. A second begins sheets on two different windows and expects both to be up, because turns are per window.

Two more cases are worth pinning down. A follow-up begun from A's callback with nothing waiting should be up before that callback returns, and with B waiting it should appear only after B closes. Finally, deleting the window while A is up and B waits should call neither callback, and a sheet begun afterwards on a fresh window should open immediately, which shows that null entries in gSheets do not hold up anyone else's turn.

@@ -1,10 +1,13 @@
 /*
  * Shows a question or warning as a message box on the caller's window and passes the clicked
- * button's return code to a callback once the box closes. While an SCScopedSheetAnswers object
- * lives, SCBeginSheet shows nothing: it records each request and answers it from that object's
- * queue of return codes, later, through the event loop. Scoped answers nest: each remembers the
- * one it replaced and puts it back when it ends. SCOpenSheet finds the message box currently shown
- * on a window.
+ * button's return code to a callback once the box closes. A window shows one sheet at a time: a
+ * sheet begun while older ones of that window are still open or waiting stays hidden until they
+ * have closed. Sheets begun without a window take turns among themselves in the same way.
+ *
+ * While an SCScopedSheetAnswers object lives, SCBeginSheet shows nothing: it records each request
+ * and answers it from that object's queue of return codes, later, through the event loop. Scoped
+ * answers nest: each remembers the one it replaced and puts it back when it ends. SCOpenSheet
+ * finds the message box currently shown on a window.
  */
 #include "SCSheet.h"
 
@@ -16,10 +19,17 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The innermost live SCScopedSheetAnswers, or null when sheets are shown for real.
 SCScopedSheetAnswers* gAnswers = nullptr;
+
+// The boxes of all sheets that have not closed yet, in the order they were begun. Of the boxes
+// with the same parent only the oldest is up; the others are hidden and wait. A window deletes its
+// boxes with itself, which leaves null entries here until another sheet closes.
+std::vector<QPointer<QMessageBox>> gSheets;
 
 // The desktop's own icon where its icon theme has one, Qt's otherwise.
 void setIcon(QMessageBox* box, bool question) {
@@ -48,6 +58,41 @@
     }
 }
 
+// The oldest sheet of owner that has not closed yet, or null. A null owner stands for the sheets
+// begun without a window.
+QMessageBox* oldestSheet(const QWidget* owner) {
+    for (const QPointer<QMessageBox>& box : gSheets) {
+        if (box && box->parentWidget() == owner) {
+            return box.data();
+        }
+    }
+    return nullptr;
+}
+
+// Takes a closed box out of gSheets, together with the entries of boxes that no longer exist.
+void forgetSheet(const QMessageBox* closed) {
+    const auto isGone = [closed](const QPointer<QMessageBox>& box) {
+        return !box || box.data() == closed;
+    };
+    gSheets.erase(std::remove_if(gSheets.begin(), gSheets.end(), isGone), gSheets.end());
+}
+
+// Puts up the oldest sheet of owner, later, through the event loop: the callback of the sheet that
+// just closed may be about to delete the window. hadOwner tells a window that is gone, which gets
+// no more sheets, from sheets that never had one.
+void scheduleNextSheet(QPointer<QWidget> owner, bool hadOwner) {
+    QTimer::singleShot(0, qApp, [owner, hadOwner] {
+        if (hadOwner && !owner) {
+            return;
+        }
+        // The oldest sheet is up already when the callback began it with no other one waiting.
+        QMessageBox* next = oldestSheet(owner.data());
+        if (next && !next->isVisible()) {
+            next->open();
+        }
+    });
+}
+
 } // namespace
 
 SCScopedSheetAnswers::SCScopedSheetAnswers(std::vector<int> returnCodes)
@@ -70,11 +115,14 @@
     return titles;
 }
 
+// Returns at once in every case. The sheet comes up now if its window has no other one open or
+// waiting, else after all the sheets begun there before it have closed.
 void SCBeginSheet(QWidget* window, const SCSheetRequest& request,
                   std::function<void(int returnCode)> didEnd) {
     // A sheet belongs to the top-level window of the given widget, so a sheet begun from a button
     // sits on that button's window.
     QWidget* owner = window ? window->window() : nullptr;
+    // Sheets answered here get no box, so they neither wait for a turn nor hold up another sheet.
     if (gAnswers) {
         gAnswers->mAsked.push_back(request);
         int returnCode = kSCSheetDefaultReturn;
@@ -95,7 +143,9 @@
         return;
     }
 
-    // WA_DeleteOnClose makes the box delete itself once it is closed, so no caller owns it.
+    // WA_DeleteOnClose makes the box delete itself once it is closed, so no caller owns it. A box
+    // that is still open or waiting when its window is deleted goes with the window, and its
+    // callback is not called.
     auto* box = new QMessageBox(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A sheet that offers a choice asks; one with a single button tells.
@@ -118,23 +168,38 @@
     // Escape picks the other button when there is one, else the default one; it never reaches the
     // destructive alternate button.
     box->setEscapeButton(otherButton ? otherButton : defaultButton);
-    // With an owner only that window is blocked; without one the whole application is.
+    // With an owner only that window is blocked; without one the whole application is. A box that
+    // waits for its turn is hidden and blocks nothing yet.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, alternateButton, otherButton, didEnd] {
         const QAbstractButton* clicked = box->clickedButton();
         const int returnCode = clicked && clicked == alternateButton ? kSCSheetAlternateReturn
                                : clicked && clicked == otherButton   ? kSCSheetOtherReturn
                                                                      : kSCSheetDefaultReturn;
+        // Taken before the callback runs, which may delete the window and this box with it.
+        const bool hadOwner = box->parentWidget() != nullptr;
+        const QPointer<QWidget> guard(box->parentWidget());
+        // The closed box gives up its turn first, so a sheet begun by the callback comes up at
+        // once when no other one is waiting.
+        forgetSheet(box);
         if (didEnd) {
             didEnd(returnCode);
         }
+        scheduleNextSheet(guard, hadOwner);
     });
+    gSheets.emplace_back(box);
+    // Behind an older sheet of the same owner the box stays hidden; scheduleNextSheet puts it up
+    // when its turn comes.
+    if (oldestSheet(owner) != box) {
+        return;
+    }
     // open() returns at once, and the answer arrives only through finished.
     box->open();
 }
 
 // Only visible message boxes that are direct children of the top-level window count, which is
-// where SCBeginSheet puts them; the first one found is returned.
+// where SCBeginSheet puts them; the first one found is returned. A sheet that still waits for its
+// turn is hidden and does not count, so between two sheets the result can be null for a moment.
 QMessageBox* SCOpenSheet(QWidget* window) {
     if (!window) {
         return nullptr;
